The OnePerPath tests cannot tell whether the surviving entry is really one of the entries that were passed in. A result that puts the configuration usage of one entry onto the product of another still passes, because the compared summaries hold only path, usage page and usage. The program should get a whole entry per path, so such a mix has to fail. Make the cases with listed entries identify the exact entry that is kept for each path, including its product. The selection rule and the order they pin down stay as they are.

OnePerPath promises to keep one entry per path: the entry with the configuration usage, page 0x0001 and usage 0x0000, when the path has one, and otherwise the path's first entry. The word that matters is entry. A HidDeviceInfo also carries a product string, a release number and an interface number, and whoever consumes the list probably expects all of these to belong together.

The tests check less than that. Entry takes a path, a usage page and a usage, and sets no product, so the product is an empty string for whatever it builds. Summary then copies only e.path, e.usage_page and e.usage. What is compared is therefore a path with a usage pair, which says which usage won but not which entry it came with.

A concrete wrong behaviour shows the gap. Suppose OnePerPath kept the first entry of a path and, on meeting the configuration usage later, overwrote only usage_page and usage. For the two /dev/hidraw2 entries with 0x000C/0x0001 and 0x0001/0x0000, the result would summarise to "/dev/hidraw2", 0x0001, 0x0000. That equals the expectation in KeepsTheConfigurationUsageOfAPathListedTwice, so the test passes although the survivor is the first entry with a borrowed usage pair. The ordering case has the same blind spot for hidraw2 and hidraw3.

AnEarlierConfigurationEntryIsNotReplacedByALaterOne does look at the product, because its two entries have the same usage pair. It sets the product by hand on two named variables and checks the size and the product separately. It does not help with the mix above, though: both of its entries carry the configuration usage, so copying the pair from one to the other changes nothing.

I want the product to serve as the identity of an entry throughout. Entry takes it as a fourth argument, PathAndUsage gains a matching field, and Summary fills it in. The defaulted operator== then covers the new field without further work. With the products "first" and "second" in the /dev/hidraw2 case, the correct result summarises to 0x0001, 0x0000, "second", while the faulty variant gives 0x0001, 0x0000, "first" and fails. The first-entry case for /dev/hidraw0 expects 0x0001, 0x0002, "first" in the same way.

An alternative is to leave the helpers alone and write one more case that sets products by hand, in the style of the existing one. That would catch the mix for a single pair of entries, but the ordering case, where two paths are replaced in an interleaved list, would still compare incomplete summaries. Comparing complete HidDeviceInfo values is not an option from here, since that struct declares no equality operator and it belongs to the program, not to this test. I also prefer a required argument over a default, because a case that forgets to label its entries would quietly fall back to the weak comparison.

The case with two configuration entries becomes simpler once Entry accepts the product. Its entries can be built in the call, and a single EXPECT_EQ on the summary replaces the size assertion and the product check. No check is lost: equality of the two vectors requires exactly one element, and that element must have the product "first". It also checks the path and the usage pair, which the present assertions leave out. The comment above it stays true, since the entries still differ only in product.

For the ordering case I label the five entries "first" to "fifth" by their position in the input. The expected survivors are then hidraw3 with "fifth", hidraw2 with "fourth" and hidraw0 with "third". The labels run opposite to the order of the result, which makes the point of the case easy to see: a path keeps its early position even though its content comes from a later entry. If an implementation moved replaced paths to the end, the comparison would still fail as it does today.

The comments that describe the helpers need to follow. The opening comment speaks of three fields and the one on Entry says only path and usage tell entries apart; both would be false. I leave the name PathAndUsage as it is, because the product is there only to identify the entry, and a short comment on the field says so. Since OnePerPath is documented to keep entries and not to assemble them, the sharper expectations follow from its stated contract, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that OnePerPath collapses HID enumeration entries sharing a path into one entry per path.
- * Entry builds entries that differ only in path, usage page and usage, and Summary reduces a
- * result to those three fields so a whole result list compares in one EXPECT_EQ. The cases pin
+ * Entry builds entries that differ only in path, usage page, usage and product, and Summary
+ * reduces a result to those four fields so a whole result list compares in one EXPECT_EQ. The
+ * product tells which listed entry a survivor is, not just which usage it has. The cases pin
  * down which duplicate survives. The entry with usage page 0x0001 and usage 0x0000, the
  * configuration usage, wins over the others. Failing that, the first entry wins, and paths come
  * out in the order they first appear.
@@ -13,10 +14,11 @@
 namespace vantrel {
 namespace {
 
-// Fixes vid and pid to the same values for every entry, so only path and usage can tell entries
-// apart.
-HidDeviceInfo Entry(std::string path, unsigned usage_page, unsigned usage) {
+// Fixes vid and pid to the same values for every entry, so only path, usage and product can tell
+// entries apart. The cases use product as a label for the entry's place in the list.
+HidDeviceInfo Entry(std::string path, unsigned usage_page, unsigned usage, std::string product) {
     HidDeviceInfo info;
+    info.product = std::move(product);
     info.path = std::move(path);
     info.vid = 0x1209;
     info.pid = 0x0001;
@@ -29,47 +31,49 @@
     std::string path;
     unsigned usage_page;
     unsigned usage;
+    // Identifies the entry, so a survivor mixed from two entries does not compare equal.
+    std::string product;
     // The defaulted comparison lets EXPECT_EQ compare whole summaries field by field.
     bool operator==(const PathAndUsage&) const = default;
 };
 
 std::vector<PathAndUsage> Summary(const std::vector<HidDeviceInfo>& entries) {
     std::vector<PathAndUsage> summary;
-    for (const HidDeviceInfo& e : entries) summary.push_back({e.path, e.usage_page, e.usage});
+    for (const HidDeviceInfo& e : entries) summary.push_back({e.path, e.usage_page, e.usage, e.product});
     return summary;
 }
 
 TEST(OnePerPath, KeepsTheConfigurationUsageOfAPathListedTwice) {
-    const auto unique = OnePerPath({Entry("/dev/hidraw2", 0x000C, 0x0001), Entry("/dev/hidraw2", 0x0001, 0x0000)});
-    EXPECT_EQ(Summary(unique), (std::vector<PathAndUsage>{{"/dev/hidraw2", 0x0001, 0x0000}}));
+    const auto unique = OnePerPath({Entry("/dev/hidraw2", 0x000C, 0x0001, "first"),
+                                    Entry("/dev/hidraw2", 0x0001, 0x0000, "second")});
+    EXPECT_EQ(Summary(unique), (std::vector<PathAndUsage>{{"/dev/hidraw2", 0x0001, 0x0000, "second"}}));
 }
 
 TEST(OnePerPath, KeepsTheFirstEntryOfAPathWithoutTheConfigurationUsage) {
-    const auto unique = OnePerPath({Entry("/dev/hidraw0", 0x0001, 0x0002), Entry("/dev/hidraw0", 0x0001, 0x0006)});
-    EXPECT_EQ(Summary(unique), (std::vector<PathAndUsage>{{"/dev/hidraw0", 0x0001, 0x0002}}));
+    const auto unique = OnePerPath({Entry("/dev/hidraw0", 0x0001, 0x0002, "first"),
+                                    Entry("/dev/hidraw0", 0x0001, 0x0006, "second")});
+    EXPECT_EQ(Summary(unique), (std::vector<PathAndUsage>{{"/dev/hidraw0", 0x0001, 0x0002, "first"}}));
 }
 
 TEST(OnePerPath, AnEarlierConfigurationEntryIsNotReplacedByALaterOne) {
     // Both entries carry the configuration usage and differ only in product, so product shows
     // which of the two was kept.
-    HidDeviceInfo first = Entry("/dev/hidraw2", 0x0001, 0x0000);
-    first.product = "first";
-    HidDeviceInfo second = Entry("/dev/hidraw2", 0x0001, 0x0000);
-    second.product = "second";
-    const auto unique = OnePerPath({first, second});
-    ASSERT_EQ(unique.size(), 1u);
-    EXPECT_EQ(unique[0].product, "first");
+    const auto unique = OnePerPath({Entry("/dev/hidraw2", 0x0001, 0x0000, "first"),
+                                    Entry("/dev/hidraw2", 0x0001, 0x0000, "second")});
+    EXPECT_EQ(Summary(unique), (std::vector<PathAndUsage>{{"/dev/hidraw2", 0x0001, 0x0000, "first"}}));
 }
 
 TEST(OnePerPath, PathsKeepTheOrderOfTheirFirstAppearance) {
     // hidraw3 appears first and hidraw2 second. Their later 0x0001/0x0000 entries replace what is
     // kept for them but not their position, and hidraw0 keeps its only entry in third place.
-    const auto unique = OnePerPath({Entry("/dev/hidraw3", 0xFFEF, 0x0000), Entry("/dev/hidraw2", 0x000C, 0x0001),
-                                    Entry("/dev/hidraw0", 0x0001, 0x0002), Entry("/dev/hidraw2", 0x0001, 0x0000),
-                                    Entry("/dev/hidraw3", 0x0001, 0x0000)});
-    EXPECT_EQ(Summary(unique), (std::vector<PathAndUsage>{{"/dev/hidraw3", 0x0001, 0x0000},
-                                                          {"/dev/hidraw2", 0x0001, 0x0000},
-                                                          {"/dev/hidraw0", 0x0001, 0x0002}}));
+    const auto unique = OnePerPath({Entry("/dev/hidraw3", 0xFFEF, 0x0000, "first"),
+                                    Entry("/dev/hidraw2", 0x000C, 0x0001, "second"),
+                                    Entry("/dev/hidraw0", 0x0001, 0x0002, "third"),
+                                    Entry("/dev/hidraw2", 0x0001, 0x0000, "fourth"),
+                                    Entry("/dev/hidraw3", 0x0001, 0x0000, "fifth")});
+    EXPECT_EQ(Summary(unique), (std::vector<PathAndUsage>{{"/dev/hidraw3", 0x0001, 0x0000, "fifth"},
+                                                          {"/dev/hidraw2", 0x0001, 0x0000, "fourth"},
+                                                          {"/dev/hidraw0", 0x0001, 0x0002, "third"}}));
 }
 
 TEST(OnePerPath, AnEmptyListStaysEmpty) { EXPECT_TRUE(OnePerPath({}).empty()); }
